The `cameras` console command can shake the screen and force a camera zone by number, but it gives no way to find out which zone is in use, so picking a number for `set` is guesswork. Please add `cameras info`, which prints the camera mode and flags, the current, found and forced zones, the view, and the current zone's stored values. List it in the help.

The help text describes two subcommands: `shake amp` and `set n`, where `set` forces a camera and 0 means normal. Both only write. Someone tuning a level has to know a zone number before `set` is of any use, and the console offers no way to read one. Typing `cameras info` today gets no report: it falls through to the help lines, like any other unrecognised argument.

I add a single word, `info`, that reads the camera and changes nothing. The report shows three zone numbers because they answer different questions. `currentZone` is the zone whose record is in use, `camera_State.zone` is the one found before any forcing, and `forcedZone` is what `set` asked for. Printing only `camera_GetZone()` would be shorter, but it returns just the found zone, which can mislead while another zone is forced. With current zone 12, found zone 7 and forced zone 12, the new line reads `zone 12, found 7, forced 12`, whereas the present code prints the help. If `info` is typed before the next camera update has applied a new `set`, the forced number probably differs from the current one for that moment, which is an accurate picture of the state.

The rest of the report is the mode and state flags, the eye with the live pitch and yaw, and then the zone record itself: flags, pitch, yaw, position, half sizes and offsets. I print the record as stored, because those are the numbers to compare with the level's camera file. The zone's pitch therefore does not equal the pitch goal, since the header says it is applied as pitch + 28. A stored pitch of 320 shows as 320 in the zone line, while the view settles towards 348. A comment says so, because otherwise the two pitch values look like a bug.

Two cases need care. `camera_GetEye` leaves its output untouched when neither the look-at nor the fixed-eye flag is set, so the eye array starts at zero and the report shows 0 0 0 instead of stack contents. The zone index is checked against 0 and `CAMERA_ZONE_COUNT` before the record is read; outside that range the report stops after the view line. I read `level_Data` without a null check, which probably matches how the rest of the camera code treats it.

The handler has to accept exactly one argument here, since `info` carries no number. I test `argc == 1` with `argv` and `argv[0]` non-null and return 0, as the help path does. Calls with two arguments do not reach the new branch, so `shake` and `set` are unaffected. A bare `cameras` still prints the help, now with one extra line for `info`. A test should call the handler with the one word `info`, check that the three zone numbers appear in the console ring, and check that the mode, `forcedZone` and `camera_State` are the same afterwards.

@@ -98,6 +98,28 @@
 
 // -2048..2048 the short way round.
 inline int32_t wrapAngle(int32_t d) { return ((d + 2048) & 4095) - 2048; }
+
+// The report of the console's "info". It only reads, so it can be used at any point of a frame.
+void printInfo()
+{
+    const LevelRecord& L = *level_Data;
+    const CameraState& s = camera_State;
+    int32_t zi = L.currentZone;
+    console_Print("camera mode %d, flags 0x%x\n", camera_Mode, s.flags);
+    // The found zone is stored before a forced one is applied, so it can differ from the current
+    // zone.
+    console_Print("\tzone %d, found %d, forced %d\n", zi, s.zone, L.forcedZone);
+    // camera_GetEye writes nothing when neither eye flag is set; the eye then shows as 0 0 0.
+    int32_t eye[3] = {0, 0, 0};
+    camera_GetEye(eye);
+    console_Print("\teye %d %d %d, pitch %d, yaw %d\n", eye[0], eye[1], eye[2], s.pitch, s.yaw);
+    if (zi < 0 || zi >= CAMERA_ZONE_COUNT) return;
+    // As stored in the level: the pitch goal is this pitch + 28.
+    const CameraZone& z = L.zones[zi];
+    console_Print("\tzone flags 0x%x, pitch %d, yaw %d\n", z.flags, z.pitch, z.yaw);
+    console_Print("\tat %d %d %d, half %d %d %d, offset %d %d %d\n", z.x, z.y, z.z, z.xHalf, z.yHalf, z.zHalf,
+                  z.xOffset, z.yOffset, z.zOffset);
+}
 
 // Makes the view jump: with current and goal values equal, camera_Smooth has nothing left to move.
 // Flags and offset stay as they are.
@@ -604,9 +626,14 @@
             return 0;
         }
     }
+    if (argc == 1 && argv && argv[0] && std::strcmp(argv[0], "info") == 0) {
+        printInfo();
+        return 0;
+    }
     console_Print("cameras\n");
     console_Print("\tshake amp - shake the screen, amplitude\n");
     console_Print("\tset n     - force camera(0=normal)\n");
+    console_Print("\tinfo      - show the mode, the view and the current zone\n");
     return 0;
 }
 
